The job tests follow a raw job while it spools and up to its end, but they say nothing about what becomes of it afterwards. Please cover that part of a job's life:

- a printed job losing its spool file unless the printer keeps printed documents
- deleting a job, including the refusal while it is still spooling
- the retention count dropping old complete jobs but sparing incomplete ones
- finding new jobs by the last id noted before printing

A mistake there can lose a user's documents or leave old spool files behind, and these tests would not notice.

The opening comment describes the scope of these tests: the bytes in the spool file, the record of every write, pages and states, the refusals, and the injected faults. All of that concerns a job until it ends. The spooler's administration interface also offers calls for the time after that: RemovePrintedJobFile, SetKeepPrintedJobs, DeleteJob, SetJobRetention, LastJobId and ListJobsAfter. None of them is exercised here, so I want to extend the scope to an ended job's file, its record and the way it is found.

The gap matters because several of these calls destroy data. If RemovePrintedJobFile ignored the printer's setting to keep printed documents, a document that the user wanted to keep would be gone. If the retention counted incomplete jobs, the record of a failed print could disappear. The checks on spooling alone would stay green in both cases, because they look at the file and the record before any clean-up takes place.

The new cases need finished jobs, and most need more than one. The fixture has Start, which only begins a document, and Job, which fetches a record. Writing out the page, the write and the two end calls in every case would bury the point of each test. I therefore add one helper, Spool, which runs a whole one-page job of n bytes on an open handle and returns the job id. The document name is optional and defaults to "doc".

Spool uses EXPECT checks and not ASSERT checks. It returns a DWORD, and an ASSERT macro in googletest can only be used in a function that returns void. Job already works in the same way: it records a failure and lets the caller go on. If a step inside Spool fails, the test is still marked as failed, and the returned id is 0 when the start itself was refused. I leave Start as it is, since the helper builds on it.

For the removal of printed files, I spool one job of 64 bytes and take its host path while the file still exists. The path has to be taken early, because JobHostPath answers an empty string once the spool file has been removed. With the keep setting on, RemovePrintedJobFile must answer false, and the file must still hold the values 0 to 63. After the setting is cleared, the same call must answer true and the file must be gone.

Using one job for both halves is deliberate. The only thing that changes between the two calls is the printer's setting, so the different answers can come from nothing else. Afterwards the record must still say Complete with 64 bytes and an end time above zero, which shows that losing the file does not mean losing the record. The test also asks for the setting on a printer that does not exist and expects false.

Deletion has three outcomes in the interface: success, no such job, and a job that a live process is still spooling. The first two belong together in a new test with two finished jobs. Deleting the first must take its record and its file, while the second job's record and file stay. A repeated deletion of the first must answer ERROR_INVALID_PARAMETER. The second job is there to catch a deletion that reaches too far.

The refusal fits better into the existing test that checks JobState::Spooling between its writes and EndPagePrinter. At that point the test process itself is alive and holds the job open, so DeleteJob must answer ERROR_INVALID_PRINTER_STATE. EndPagePrinter and EndDocPrinter are asserted right after it, so a refusal that damaged the job would probably show there. I also check there that the end time is 0. Today those lines check only the state, so a job with an end time set too early would pass unnoticed.

An incomplete job is a different case for deletion, because its spool file has already gone by the time its handle is closed. The test for that case ends by checking that the path is empty and the file does not exist. I add the deletion after those checks. It must answer 0 although there is no file left to remove, and GetJob must then find nothing. A deletion that treated the missing file as an error would leave such records in the list for good.

For the retention, I start a job on a second handle and close that handle, so the oldest job is incomplete. Then I spool three complete jobs of 10 bytes each and set a count of 2. On a fresh root the ids are probably 1 to 4, but the test uses only the returned values. The first complete job must lose its record and its file. The two newer complete jobs must keep both, and the incomplete job must still be there.

Putting the incomplete job first is what gives this example its value. A rule that kept the newest two jobs of any state would drop both the incomplete job and the first complete one. A rule that counted the incomplete job but still chose the oldest job to drop would also pick the wrong record. With today's lines neither mistake would be caught, since nothing sets a retention at all. With the new lines, the check on the incomplete job's state fails in both situations.

I leave the age limit of the retention alone. Testing it would mean moving the clock by days between jobs, and whether the end time follows the clock seam still has to be checked. The count needs no clock and applies as soon as SetJobRetention returns, so it gives a stable check. The setting is stored with the machine state, and the fixture gives each test a fresh root, so a count of 2 should not affect any other test.

The last case concerns a program that looks for its own jobs. On a fresh root LastJobId must be 0. After one job, "old", it must equal that job's id, and ListJobsAfter with that id must give an empty list. Two more jobs of 20 and 30 bytes must then come back as exactly two records, oldest first. This pins the boundary: a comparison that included the noted id would return "old" at the first check and three records at the second.

The two explanatory comments have to follow, since one lists the subjects covered and the other lists the fixture's helpers. No new include is needed, because std::filesystem is already in use and the administration calls come through the support header. The expected values follow the contracts of the interface, and I avoid points it leaves open, such as the answer to a second removal of the same file. Existing checks keep their order and their meaning.

@@ -1,5 +1,6 @@
 // Raw jobs: the bytes in the spool file in order, the record of every write,
-// pages and states, the refusals, and the faults the seams inject.
+// pages and states, the refusals, the faults the seams inject, and what becomes
+// of an ended job: its file, its record and how it is found.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,9 +15,10 @@
 
 // Runs raw print jobs through printer handles and checks each from three sides: the call's result
 // and last error, the bytes in the spool file on the host, and the record read back with GetJob or
-// ListJobs. Bytes makes the input, FileBytes reads the file back, and the fixture's Start and Job
-// wrap starting a document and fetching its record. Faults are set through the seams just before
-// the calls they are to hit, so the order of calls inside a test matters.
+// ListJobs. Bytes makes the input, FileBytes reads the file back, and the fixture's Start, Spool
+// and Job wrap starting a document, running a whole one-page job and fetching its record. Faults
+// are set through the seams just before the calls they are to hit, so the order of calls inside a
+// test matters.
 std::vector<BYTE> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,6 +38,20 @@
   DWORD Start(HANDLE h, const WCHAR* document = u"doc") {
     DOC_INFO_1W info{document, nullptr, u"RAW"};
     return StartDocPrinterW(h, 1, reinterpret_cast<const BYTE*>(&info));
+  }
+  // Runs a whole job of one page with n bytes (0, 1, 2, ...) and returns its id. A step that fails
+  // is recorded but does not stop the test.
+  DWORD Spool(HANDLE h, DWORD n, const WCHAR* document = u"doc") {
+    const std::vector<BYTE> data = Bytes(n, 0);
+    const DWORD id = Start(h, document);
+    EXPECT_GT(id, 0u);
+    EXPECT_TRUE(StartPagePrinter(h));
+    DWORD written = 0;
+    EXPECT_TRUE(WritePrinter(h, data.data(), n, &written));
+    EXPECT_EQ(written, n);
+    EXPECT_TRUE(EndPagePrinter(h));
+    EXPECT_TRUE(EndDocPrinter(h));
+    return id;
   }
   // A missing job is recorded as a failure but does not stop the test; the caller then goes on
   // with a default-made record.
@@ -65,6 +81,9 @@
     EXPECT_EQ(FileBytes(pk::spooler::JobHostPath(id)).size(), all.size());
   }
   EXPECT_EQ(Job(id).state, JobState::Spooling);
+  EXPECT_EQ(Job(id).ended, 0);
+  // A job still spooling cannot be deleted, and the refusal does it no harm: it completes below.
+  EXPECT_EQ(pk::spooler::DeleteJob(id), static_cast<DWORD>(ERROR_INVALID_PRINTER_STATE));
   ASSERT_TRUE(EndPagePrinter(h));
   ASSERT_TRUE(EndDocPrinter(h));
 
@@ -144,6 +163,9 @@
   EXPECT_EQ(job.pages, 1u);
   EXPECT_TRUE(pk::spooler::JobHostPath(id).empty());
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The record can still be deleted, although there is no file left to go with it.
+  EXPECT_EQ(pk::spooler::DeleteJob(id), 0u);
+  EXPECT_FALSE(pk::spooler::GetJob(id, &job));
 }
 
 TEST_F(SpoolerJobs, ShortAndFailedWritesReportWhatReachedTheFile) {
@@ -281,4 +303,82 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(SpoolerJobs, APrintedJobLosesItsFileUnlessThePrinterKeepsIt) {
+  HANDLE h = Open();
+  DWORD id = Spool(h, 64);
+  // Taken now, because JobHostPath gives an empty string once the file is removed.
+  const std::string file = pk::spooler::JobHostPath(id);
+  ASSERT_TRUE(pk::spooler::SetKeepPrintedJobs(PK_DEFAULT_PRINTER_NAME, true));
+  EXPECT_FALSE(pk::spooler::RemovePrintedJobFile(id));
+  EXPECT_EQ(FileBytes(file), Bytes(64, 0));
+
+  ASSERT_TRUE(pk::spooler::SetKeepPrintedJobs(PK_DEFAULT_PRINTER_NAME, false));
+  EXPECT_TRUE(pk::spooler::RemovePrintedJobFile(id));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(pk::spooler::JobHostPath(id).empty());
+  // Only the file goes; the record stays as it was.
+  JobRecord job = Job(id);
+  EXPECT_EQ(job.state, JobState::Complete);
+  EXPECT_EQ(job.bytes, 64u);
+  EXPECT_GT(job.ended, 0);
+  EXPECT_FALSE(pk::spooler::SetKeepPrintedJobs(u"No Such Printer", true));
+}
+
+TEST_F(SpoolerJobs, DeletingAJobTakesItsRecordAndFileAndNoOther) {
+  HANDLE h = Open();
+  DWORD gone = Spool(h, 10), stays = Spool(h, 20);
+  const std::string file = pk::spooler::JobHostPath(gone);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(pk::spooler::DeleteJob(gone), 0u);
+  JobRecord job;
+  EXPECT_FALSE(pk::spooler::GetJob(gone, &job));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(pk::spooler::DeleteJob(gone), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Job(stays).state, JobState::Complete);
+  EXPECT_EQ(FileBytes(pk::spooler::JobHostPath(stays)), Bytes(20, 0));
+}
+
+TEST_F(SpoolerJobs, RetentionDropsOldCompleteJobsAndSparesIncompleteOnes) {
+  // The incomplete job is the oldest, so it would be the first to go if it were counted.
+  HANDLE left = Open();
+  DWORD incomplete = Start(left);
+  EXPECT_TRUE(Close(left));
+  HANDLE h = Open();
+  DWORD ids[3];
+  std::string files[3];
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = Spool(h, 10);
+    files[i] = pk::spooler::JobHostPath(ids[i]);
+  }
+  pk::spooler::JobRetention retention;
+  retention.count = 2;
+  ASSERT_TRUE(pk::spooler::SetJobRetention(retention));
+  EXPECT_TRUE(pk::spooler::GetJobRetention() == retention);
+  JobRecord job;
+  EXPECT_FALSE(pk::spooler::GetJob(ids[0], &job));
+  EXPECT_FALSE(std::filesystem::exists(files[0]));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(Job(ids[i]).state, JobState::Complete);
+    EXPECT_TRUE(std::filesystem::exists(files[i]));
+  }
+  EXPECT_EQ(Job(incomplete).state, JobState::Incomplete);
+}
+
+TEST_F(SpoolerJobs, NewJobsAreFoundByTheLastIdNotedBefore) {
+  EXPECT_EQ(pk::spooler::LastJobId(), 0u);
+  HANDLE h = Open();
+  DWORD old = Spool(h, 10, u"old");
+  const DWORD noted = pk::spooler::LastJobId();
+  EXPECT_EQ(noted, old);
+  // The noted job itself is not among the jobs after it.
+  EXPECT_TRUE(pk::spooler::ListJobsAfter(noted).empty());
+  DWORD first = Spool(h, 20, u"first"), second = Spool(h, 30, u"second");
+  auto jobs = pk::spooler::ListJobsAfter(noted);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, first);
+  EXPECT_EQ(jobs[0].document, u"first");
+  EXPECT_EQ(jobs[1].id, second);
+  EXPECT_EQ(jobs[1].bytes, 30u);
+}
+
 }  // namespace
